MergeXIni for XIni text copies the body while it is still finding out whether the text is acceptable. When a tag name is longer than one letter, or the text ends before </krini>, it returns false, but the items and open elements copied so far stay in the output. Sections then no longer match their end tags, and the whole document can become unreadable.

A rejected text should leave the output untouched, and WriteXIniS should then leave just an empty section. Which texts are accepted, and what is written for them, should stay the same.

MergeXIni for text works in two parses. The first uses TKrXmlCollIniFindRoot, which stops as soon as it has seen the start tag of the krini element. The second starts at the end of that tag and uses TKrXmlCollIniQCopy, which writes each piece of the body through the writer as the scanner reports it. Acceptance is decided in this second parse, by the same callbacks that write.

That order is the cause of the problem. AddSTag, AddEmptyElemTag and AddETag return false for a name that is not one letter long, and AddDoctype always returns false. When that happens, everything before the offending piece has already gone through Copy. MergeXIni then sees that reachedEnd is false and returns false, but it has no means of taking the copied text back.

A truncated text shows the damage best. Suppose WriteXIniS is called with the name "a" and the text `<krini><x n="p"><i n="q" v="1"/></krini>`, in which the section "p" is never closed. The copier writes `<x n="p">` and raises m_depth to 1, then writes the `i` element. It then meets `</krini>` at depth 1, where a five-letter name is refused. MergeXIni returns false, and WriteXIniS still calls EndSection for its own section.

The output now holds two opening `x` tags and one `</x>`. That end tag closes "p" instead of "a", so every later item lands one level too deep and the document ends with a section still open. The writer's level count knows nothing of the copied tag, so it cannot repair this. MergeXIni also returns false here without setting the error flag, so a caller that relies on the result of Close probably hears nothing about it.

Even when nothing is left open, the result is a partial merge. With `<krini><i n="a" v="1"/><item/></krini>` the present code writes the first element and then refuses `item`. The caller gets false together with an item it probably does not want, and a second attempt with a corrected text would write that item twice.

I want the decision to come before the first byte is written. The whole text is already in memory as a std::string, so nothing prevents a complete check up front. The first parse exists anyway. I let it continue past the root's start tag to the end tag that closes the root, applying the acceptance rules that the copier applies now. The second parse then only copies.

The new collector, TKrXmlCollIniCheck, takes the place of the finder. It records bodyBegin at the end of the root's start tag and rootEnd at the end of `</krini>`. A null rootEnd covers every kind of refusal: no root, a bad name, a doctype or unclassifiable markup in the body, or a text that runs out. MergeXIni therefore needs one test before it creates the copier, and no failure of the source text can be discovered after that point.

One alternative is to keep the single copying parse and close whatever elements it left open. That would restore the nesting, but the copier would have to remember the letter of every open element, and the partial items would still be there. Another is to take the output back after a refusal. The buffered writer hands full blocks to the stream as it goes, so for a large body part of the text may already be out of reach. Collecting the body in a temporary string would work, but it costs a second copy of the text in memory.

The acceptance rules have to move without shifting, because callers pass texts that are accepted today. Before the root, the finder passes over everything, including markup the scanner cannot classify and end tags without a start tag. After the root, the copier inherits the base behaviour of refusing unknown markup, and it refuses a doctype itself. The check reproduces both halves by returning `!bodyBegin` from AddUnknown and AddDoctype. Comments, processing instructions, CDATA and text are accepted by the base class, as they are now.

I do not add a rule that an end tag must carry the same letter as its start tag. The copier does not compare them today, and a text such as `<krini><x></i></krini>` is accepted. Refusing it would be a new restriction that nobody who merges text expects from this change. The depth count alone decides which end tag belongs to the root, exactly as before.

The copier still keeps m_depth, because SkipIndent uses it in compact layout and because an end tag at depth 0 is where copying stops. I give the second parse the range from bodyBegin to rootEnd, which includes `</krini>`. The copier therefore receives the same pieces in the same order as today and stops at the same tag. For an accepted text, the calls to Copy and the final LineBreak are unchanged, so the bytes written are the same.

The root written as `<krini/>` needs care. Today it returns true without a line break, while `<krini></krini>` goes through the copier and then LineBreak. In the check an empty root sets bodyBegin and rootEnd to the same position, and MergeXIni returns true on that equality. With a separate end tag, rootEnd always lies beyond bodyBegin, so the two forms stay distinct and the separate empty flag is no longer needed.

With the new code the truncated example ends differently. The check reaches `</krini>` at depth 1, refuses it, and rootEnd stays null, so MergeXIni returns false before a copier exists. WriteXIniS closes its section "a" with nothing in it and returns false. In the second example nothing of the `i` element is written. The price is that the first parse now reads the whole root element instead of stopping at its start tag. That is one more linear scan without any output, which I accept for a merge that either happens completely or leaves the output alone, write failures aside.

Tests should compare the complete output after a refused merge with the output of a writer that never made the call. The cases worth pinning are a long tag name after valid items, a missing `</krini>`, an unclosed section before `</krini>`, and a doctype inside the body. A WriteXIniS case should show an empty section followed by an item at the right level. Accepted texts, both root forms and compact layout need a byte comparison, so that moving the rules is shown to change nothing for them.

@@ -44,41 +44,62 @@
     std::size_t size() const { return static_cast<std::size_t>(p - text); }
 };
 
-// Inside the copied body, the copier accepts only elements whose name is one character long.
+// Inside the root, only elements whose name is one character long are accepted.
 bool IsOneLetterName(const char* nameBegin, const char* nameEnd) {
     return nameEnd - nameBegin == 1;
 }
 
-// Finds the start tag of the krini element and stops there.
-class TKrXmlCollIniFindRoot : public TKrXmlColl {
+// Only a name of exactly five characters equal to krini is the root's.
+bool IsRootName(const char* nameBegin, const char* nameEnd) {
+    return nameEnd - nameBegin == 5 && std::memcmp(nameBegin, "krini", 5) == 0;
+}
+
+// Checks a document before MergeXIni writes any of it: passes over everything in front of the
+// krini element, then goes through its body up to the end tag that closes it.
+class TKrXmlCollIniCheck : public TKrXmlColl {
 public:
-    // This stays null until the root is found, and MergeXIni treats null as text with no krini
-    // root.
-    const char* tagEnd = nullptr;
-    // This is set when the root is written as <krini/>, which leaves no body to copy.
-    bool empty = false;
-
-    bool AddUnknown(const char*, const char*) override { return true; }
+    // The end of the root's start tag, where the body begins; null until the root is found.
+    const char* bodyBegin = nullptr;
+    // The end of </krini>. This stays null when there is no root, when the body is refused and
+    // when the text ends too early. A root written as <krini/> sets both pointers to its end.
+    const char* rootEnd = nullptr;
+
+    // Unknown markup and a doctype are passed over before the root and refused inside it.
+    bool AddUnknown(const char*, const char*) override { return !bodyBegin; }
+    bool AddDoctype(const char*, const char*) override { return !bodyBegin; }
     bool AddSTag(const char*, const char* end, const char* nameBegin, const char* nameEnd,
                  const std::vector<TKrXmlAttrData>&) override {
-        // Returning false once the root is found is what ends the first parse, leaving tagEnd at
-        // the end of that tag.
-        return !Found(end, nameBegin, nameEnd, false);
+        if (!bodyBegin) {
+            if (IsRootName(nameBegin, nameEnd)) bodyBegin = end;
+            return true;
+        }
+        if (!IsOneLetterName(nameBegin, nameEnd)) return false;
+        ++m_depth;
+        return true;
     }
     bool AddEmptyElemTag(const char*, const char* end, const char* nameBegin, const char* nameEnd,
                          const std::vector<TKrXmlAttrData>&) override {
-        return !Found(end, nameBegin, nameEnd, true);
+        if (bodyBegin) return IsOneLetterName(nameBegin, nameEnd);
+        if (!IsRootName(nameBegin, nameEnd)) return true;
+        bodyBegin = rootEnd = end;
+        return false;
+    }
+    bool AddETag(const char*, const char* end, const char* nameBegin, const char* nameEnd) override {
+        if (!bodyBegin) return true;
+        if (m_depth == 0) {
+            // At depth 0 the check stops whatever the name is; only the name krini marks a proper
+            // end.
+            if (IsRootName(nameBegin, nameEnd)) rootEnd = end;
+            return false;
+        }
+        if (!IsOneLetterName(nameBegin, nameEnd)) return false;
+        --m_depth;
+        return true;
     }
 
 private:
-    bool Found(const char* end, const char* nameBegin, const char* nameEnd, bool isEmpty) {
-        // Only a name of exactly five characters equal to krini matches; any tags before it are
-        // passed over.
-        if (nameEnd - nameBegin != 5 || std::memcmp(nameBegin, "krini", 5) != 0) return false;
-        tagEnd = end;
-        empty = isEmpty;
-        return true;
-    }
+    // Elements open inside the root.
+    std::size_t m_depth = 0;
 };
 
 } // namespace
@@ -110,13 +131,11 @@
 }
 
 // Copies the raw text of another document's body, re-indented for the writer's current level.
+// The body has passed TKrXmlCollIniCheck, so no name is examined here.
 class TKrXIniStreamWriter::TKrXmlCollIniQCopy : public TKrXmlColl {
 public:
     explicit TKrXmlCollIniQCopy(TKrXIniStreamWriter& w) : m_w(w) {}
 
-    // This is true only when the parse stopped at the root's own </krini>; otherwise MergeXIni
-    // returns false.
-    bool reachedEnd = false;
     // Writer failures collect here, while Copy still returns true so the parse is not cut short by
     // a write error.
     bool ok = true;
@@ -131,29 +150,20 @@
     bool AddPI(const char* begin, const char* end, const char*, const char*) override {
         return Copy(begin, end, true);
     }
-    // A doctype inside the body stops the copy and leaves reachedEnd false.
-    bool AddDoctype(const char*, const char*) override { return false; }
-    bool AddSTag(const char* begin, const char* end, const char* nameBegin, const char* nameEnd,
+    bool AddSTag(const char* begin, const char* end, const char*, const char*,
                  const std::vector<TKrXmlAttrData>&) override {
-        if (!IsOneLetterName(nameBegin, nameEnd)) return false;
         // m_depth counts elements opened inside the root, so an end tag seen at depth 0 belongs to
         // the root.
         ++m_depth;
         return Copy(begin, end, true);
     }
-    bool AddEmptyElemTag(const char* begin, const char* end, const char* nameBegin, const char* nameEnd,
+    bool AddEmptyElemTag(const char* begin, const char* end, const char*, const char*,
                          const std::vector<TKrXmlAttrData>&) override {
-        if (!IsOneLetterName(nameBegin, nameEnd)) return false;
         return Copy(begin, end, true);
     }
-    bool AddETag(const char* begin, const char* end, const char* nameBegin, const char* nameEnd) override {
-        if (m_depth == 0) {
-            // At depth 0 the copy stops whatever the name is; only the name krini marks a proper
-            // end.
-            reachedEnd = nameEnd - nameBegin == 5 && std::memcmp(nameBegin, "krini", 5) == 0;
-            return false;
-        }
-        if (!IsOneLetterName(nameBegin, nameEnd)) return false;
+    bool AddETag(const char* begin, const char* end, const char*, const char*) override {
+        // The root's own </krini> ends the body and is not copied.
+        if (m_depth == 0) return false;
         --m_depth;
         return Copy(begin, end, true);
     }
@@ -639,6 +649,7 @@
 bool TKrXIniStreamWriter::WriteXIniS(const std::string& name, const std::string& xiniText) {
     const std::size_t level = BeginSectionS(name);
     bool ok = level != 0;
+    // A refused text writes nothing, so the section is then closed empty.
     ok = MergeXIni(xiniText) && ok;
     // If opening failed, m_level - 1 still closes the section that BeginSectionS counted.
     return EndSection(level ? level : m_level - 1) && ok;
@@ -652,20 +663,18 @@
 }
 
 bool TKrXIniStreamWriter::MergeXIni(const std::string& xiniText) {
-    const char* data = xiniText.data();
-    const std::size_t len = xiniText.size();
     TKrXmlParserLow parser;
-    TKrXmlCollIniFindRoot finder;
-    // The text is parsed twice: the first pass finds the root start tag, and the second parses
-    // from its end and copies the body.
-    parser.ReadXml(data, len, nullptr, nullptr, &finder);
-    if (!finder.tagEnd) return false;
+    TKrXmlCollIniCheck check;
+    // The text is parsed twice: the first pass checks it up to </krini>, and the second copies the
+    // body. A refused text returns here, before anything is written.
+    parser.ReadXml(xiniText.data(), xiniText.size(), nullptr, nullptr, &check);
+    if (!check.rootEnd) return false;
     // A root written as <krini/> has no body, so there is nothing to copy and the merge succeeds.
-    if (finder.empty) return true;
+    if (check.rootEnd == check.bodyBegin) return true;
     TKrXmlCollIniQCopy copier(*this);
-    const std::size_t start = static_cast<std::size_t>(finder.tagEnd - data);
-    parser.ReadXml(finder.tagEnd, len - start, nullptr, nullptr, &copier);
-    if (!copier.reachedEnd) return false;
+    // The range includes </krini>, where the copier stops.
+    const std::size_t len = static_cast<std::size_t>(check.rootEnd - check.bodyBegin);
+    parser.ReadXml(check.bodyBegin, len, nullptr, nullptr, &copier);
     // This line break ends the last copied line.
     return LineBreak() && copier.ok;
 }
